The BI tests for the profiler's launch reports check too little. The launch report is checked for its uuid and install flag, while the "setup" step report is checked only for its opening text, so a step that loses its device, install or session facts would go unnoticed. Please have the tests confirm those facts for both reports. Also cover the end of start-up: entering the game is reported once, and launch steps closed after that point are not reported. Finally, show that a BI logger created after a dropped launch report still receives later steps. Production behaviour stays as it is.

LaunchReportsBecomeBIEvents treats its two records unequally. It parses the message of records[0] and compares uuid and newInstall, but for records[1] it only searches for the text that starts with the step name "setup" and ends at "time":. Everything after the measured time in the step message goes unchecked. The header of HarbelProfilerBI documents that a step report carries the same device and user members as the launch report, so there is a contract to pin down.

An example shows the gap. Suppose the step message were {"step":"setup","time":3.2} and nothing more. The present search finds its opening text and passes, although the collector could not tell which device or install the step belongs to. Under the new check the same message fails on the first missing member, "language", and the failure output includes the whole message. A complete message passes both the old search and the new check.

Even for the launch report, the present checks look at only two members. The language, model, platform, system and session members are documented too, and the profiler exposes the values to compare them with: GetDeviceInfo returns the device texts by key, and session() returns the run's number. Comparing against the profiler is better than writing literals such as a platform name, because literals would tie the test to the machine it runs on.

I put these comparisons in one fixture helper, ExpectIdentity, which takes the message text and the profiler. The alternative is to copy the parsing block for records[1], but a third report needs the same check, and three copies would drift apart. The existing uuid and newInstall comparisons move into the helper unchanged in meaning, so they now apply to each message passed in. The launch message still has to parse to an object.

The helper tests that a member exists and has the right type before it reads the value. This matters because indexing a rapidjson value with a missing name triggers an assertion in the library, which could abort the whole test program instead of failing one test. The assertions inside the helper end only the helper, not the calling test, and that is acceptable here because the callers do not use the parsed document afterwards.

The time members stay out of the comparison. The measured time differs from run to run, so for the step I keep the search for the opening text, which pins the member order up to "time": without fixing a number. The comment above that search says that only the start of the text is compared. That stops being true once the rest is examined, so I reword it to speak of the step's own part.

The second gap is the end of start-up. HarbelProfiler documents that the first EnterGame reports the step "enterGame", and that launch steps are measured and reported only before that call. The present launch test ends with the "setup" step, so it says nothing about this boundary. If a regression let steps through after the game is entered, extra launch events would reach the collector.

One test can cover the whole boundary. It opens "setup", calls EnterGame while that step is still open, lets the step close, runs a complete step "addr", and calls EnterGame again. The expected queue holds two launch records, with the scenes "launch" and "enterGame". If the open step were reported on closing, if "addr" were measured, or if the second EnterGame reported again, the count would become 3 and the test would fail. I write "enterGame" as a literal instead of using ENTER_GAME_STEP, because the text is what the collector receives and a changed constant should be noticed.

The third gap concerns a logger that arrives late. The existing drop test creates no logger at all, so it would also pass if the reporter stopped sending for good after its first drop. ProfilerBI remembers that it has logged a drop, and a careless change could turn that flag into a permanent off switch. In the new test the launch report is dropped with its one warning, then a logger is created, two frames pass and "setup" runs. The queue must then hold exactly one launch record, "setup", which also shows that the dropped launch report is not sent again later.

I check the warning count before the logger exists, not after it. CSBIManager has its own log messages, and a count taken later could depend on them without saying anything about the reporter. Three tests now need a logger whose posts never complete, so creating it moves into a fixture helper, Logger, together with the hook that drops the completion callback. An acknowledged entry leaves the queue, so that hook is what keeps the records readable.

I leave out a check that newInstall becomes "false" on a second run. A session is numbered in whole seconds, so two Init calls within the same second would probably count as the same session, and the test would have to wait on the real clock. No new include is needed, since the checks use only rapidjson, gtest and the profiler's public interface. The fixture still gives each test its own data directory, which is why newInstall can be expected to be "true" in each message the helper examines.

@@ -34,6 +34,13 @@
         // from one test could be found by the next.
         SingletonRegistry::ResetAllForTests();
     }
+    // The hook drops the completion callback, so no post is ever reported as finished while a
+    // test reads the queue.
+    CSBIManager* Logger() {
+        auto* bi = engine::SceneObject::Create("bi")->AddComponent<CSBIManager>();
+        bi->SetPostHookForTests([](const CSBIManager::Post&, CSBIManager::PostDone) {});  // posts stay in flight
+        return bi;
+    }
     // Init runs before the BI sink is attached, and the tests then advance frames before they
     // expect the launch report.
     HarbelProfiler* Profiler() {
@@ -57,14 +64,27 @@
         }
         return out;
     }
+    // Checks the device, install and session members of one report. The "msg" field is JSON text
+    // stored as a string inside the JSON record, so it needs a second parse.
+    void ExpectIdentity(const std::string& text, const HarbelProfiler& profiler) {
+        SCOPED_TRACE(text);
+        rapidjson::Document msg;
+        msg.Parse(text.c_str());
+        ASSERT_TRUE(msg.IsObject());
+        for (const char* key : {"language", "model", "platform", "system", "uuid", "newInstall"})
+            ASSERT_TRUE(msg.HasMember(key) && msg[key].IsString()) << key;
+        for (const char* key : {"language", "model", "platform", "system"})
+            EXPECT_EQ(std::string(msg[key].GetString()), profiler.GetDeviceInfo(key)) << key;
+        EXPECT_EQ(std::string(msg["uuid"].GetString()), profiler.uuid());
+        EXPECT_EQ(std::string(msg["newInstall"].GetString()), "true");
+        ASSERT_TRUE(msg.HasMember("session") && msg["session"].IsInt64());
+        EXPECT_EQ(msg["session"].GetInt64(), profiler.session());
+    }
     testsupport::TempDir dir;
 };
 
 TEST_F(ProfilerBITest, LaunchReportsBecomeBIEvents) {
-    auto* bi = engine::SceneObject::Create("bi")->AddComponent<CSBIManager>();
-    // The hook drops the completion callback, so no post is ever reported as finished while the
-    // test reads the queue.
-    bi->SetPostHookForTests([](const CSBIManager::Post&, CSBIManager::PostDone) {});  // posts stay in flight
+    CSBIManager* bi = Logger();
     HarbelProfiler* p = Profiler();
     // These frames let the launch report go out before the step below, which fixes the order:
     // record 0 is "launch", record 1 is "setup".
@@ -75,15 +95,28 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].first, "launch");
     EXPECT_EQ(records[1].first, "setup");
-    rapidjson::Document msg;
-    // The "msg" field is JSON text stored as a string inside the JSON record, so it needs a second
-    // parse.
-    msg.Parse(records[0].second.c_str());
-    ASSERT_TRUE(msg.IsObject()) << records[0].second;
-    EXPECT_EQ(std::string(msg["uuid"].GetString()), p->uuid());
-    EXPECT_EQ(std::string(msg["newInstall"].GetString()), "true");
-    // Only the start of the text is compared, since the measured time differs from run to run.
+    ExpectIdentity(records[0].second, *p);
+    ExpectIdentity(records[1].second, *p);
+    // The step's own part is compared only up to the measured time, which differs from run to run.
     EXPECT_NE(records[1].second.find(R"({"step":"setup","time":)"), std::string::npos);
+}
+
+TEST_F(ProfilerBITest, EnteringTheGameIsTheLastLaunchReport) {
+    CSBIManager* bi = Logger();
+    HarbelProfiler* p = Profiler();
+    Frames(2);
+    {
+        HarbelProfiler::LaunchTimeStamp open("setup");  // still open when the game is entered
+        p->EnterGame();
+    }
+    { HarbelProfiler::LaunchTimeStamp late("addr"); }
+    p->EnterGame();
+    const auto records = LaunchRecords(*bi);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].first, "launch");
+    EXPECT_EQ(records[1].first, "enterGame");
+    EXPECT_NE(records[1].second.find(R"({"step":"enterGame","time":)"), std::string::npos);
+    ExpectIdentity(records[1].second, *p);
 }
 
 TEST_F(ProfilerBITest, WithoutABILoggerReportsAreDroppedWithOneWarning) {
@@ -97,4 +130,17 @@
     EXPECT_TRUE(LoggedContains(engine::LogType::Warning, "[ProfilerBI] no BI logger: the report launchTime/launch is dropped"));
 }
 
+TEST_F(ProfilerBITest, ReportsGoOutOnceABILoggerAppears) {
+    Profiler();
+    Frames(2);
+    // The launch report is dropped here, and the logger created next does not get it later.
+    ASSERT_EQ(Logged(engine::LogType::Warning).size(), 1u);
+    CSBIManager* bi = Logger();
+    Frames(2);
+    { HarbelProfiler::LaunchTimeStamp step("setup"); }
+    const auto records = LaunchRecords(*bi);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].first, "setup");
+}
+
 }  // namespace
